The test for removing a constraint from the bindings can pass for the wrong reasons. It never shows that the root had a working value beforehand, and it would miss a removal that also wipes another constraint's data. It should catch both, so that a faulty removal fails.

The test builds one constraint, a + 1 = 3, and confirms that the left child has a working value and that entailment can be set. It then expects null for the root and the left child, a cleared entailment flag and an `out_of_range` from `getJustification`. Two of those expectations have no matching check beforehand: the root's value and the readable justification. A null or an exception afterwards therefore does not prove that removal caused it. The test also has only one constraint, so it cannot tell removing that constraint from emptying the whole store.

Two faulty cases show this. If the bindings never store a value for a root node, `get(root)` is null from the start, and today's check for null after removal passes. With a non-null assertion on the root before removal, the test stops there. If removal clears the values of all operator nodes, today's checks still pass, because they look only at nodes of the removed constraint. With a second constraint, a - 1 < 5, its root lookup returns null where a recorded non-null pointer is expected, so the test fails.

I let the second constraint use the same variable `a`, because shared operands are where an overly broad cleanup is most likely to do harm. I compare the pointers recorded before removal instead of only checking for non-null, so a value that is dropped and recreated is also likely to show up. `Bindings` keeps each value behind its own `unique_ptr`, so erasing other entries leaves these addresses alone. The comparisons do not dereference the old pointers, so they stay safe even when a value has been lost.

The second constraint also has its entailment set before removal, since a flag that was never set could not reveal an unwanted reset. Its justification must stay readable afterwards. I keep all of this in the existing test, because what removal discards and what it leaves alone are two halves of one behaviour and need the same setup. The existing expectations stay as they are.

@@ -133,7 +133,20 @@
     const Constraint* constraint =
         factory->createConstraint(op(Code::EQUAL, op(Code::PLUS, v(a), c(1)), c(3)), false, nullptr, false);
     const auto& root = static_cast<const VexoExpressionTreeNodes::OperatorNode&>(*constraint->getExpression());
+    // A second constraint over the same variable, so that a removal that drops too much is seen.
+    const Constraint* kept =
+        factory->createConstraint(op(Code::LT, op(Code::MINUS, v(a), c(1)), c(5)), false, nullptr, false);
+    const auto& keptRoot = static_cast<const VexoExpressionTreeNodes::OperatorNode&>(*kept->getExpression());
+    const VexoValue::Value* keptRootValue = bindings().get(keptRoot);
+    const VexoValue::Value* keptLeftValue = bindings().get(*keptRoot.getLeftChild());
+    ASSERT_NE(keptRootValue, nullptr);
+    ASSERT_NE(keptLeftValue, nullptr);
+    bindings().setEntailed(*kept, true);
+
+    // All of this must be there first, or its absence after the removal would prove nothing.
+    ASSERT_NE(bindings().get(root), nullptr);
     ASSERT_NE(bindings().get(*root.getLeftChild()), nullptr);
+    EXPECT_NO_THROW(bindings().getJustification(*constraint));
     bindings().setEntailed(*constraint, true);
     EXPECT_TRUE(bindings().isEntailed(*constraint));
 
@@ -144,6 +157,12 @@
     EXPECT_EQ(bindings().get(*root.getLeftChild()), nullptr);
     EXPECT_FALSE(bindings().isEntailed(*constraint));
     EXPECT_THROW(bindings().getJustification(*constraint), std::out_of_range);
+
+    // The other constraint keeps its working values, entailment and justification.
+    EXPECT_EQ(bindings().get(keptRoot), keptRootValue);
+    EXPECT_EQ(bindings().get(*keptRoot.getLeftChild()), keptLeftValue);
+    EXPECT_TRUE(bindings().isEntailed(*kept));
+    EXPECT_NO_THROW(bindings().getJustification(*kept));
     EXPECT_TRUE(bindings().invariant());
 }
 
